In the button editor, a row that looks chosen is not always the one being edited. When the table is reached with Tab and the operator then selects the first row by clicking its first cell or pressing Space, the row is highlighted, but the edit area keeps its old contents and Update does not work on that row. The drop-down lists have a similar fault: after opening or after choosing a button, a list can show one entry while the arrow keys step from another. Selecting that row should fill the edit area, and lists should step from the entry they show. Merely tabbing into the table must still leave typed text alone.

The window has two places where what it shows and what it holds can drift apart. The first is the table's current cell as against the row the operator selects. The second is the text in a drop-down list as against that list's current index. Both mislead the operator about which button or setting he is working on, so I treat them as one fault: a choice that is visible but has not fully arrived.

For the table, the editor learns about rows only from the `currentChanged` connection, which calls `m_editor.currentCellChanged`. The `eventFilter` gives the table a current cell when focus arrives other than by mouse, and it holds `m_focusArriving` true meanwhile, so the handler passes that change over. That part is right, because tabbing through must not overwrite typed text. The trouble comes afterwards: cell (0, 0) is now current, and the editor has never heard of it.

If the operator then clicks that very cell, or presses Space on it, the selection model selects the row, but the current index does not change. `currentChanged` is therefore not emitted and `currentCellChanged` is not called. The row is highlighted, yet the edit area stays as it was. Update writes to the editor's own current row, which is still the old one.

Take a freshly opened window with three buttons. The operator types "Hall" into the caption, tabs to the table and clicks the first cell. Today the editor receives nothing, its current row is still 0, and Update has no row to write to, so it probably refuses although a row is plainly selected. With the new lines the selection change leads to `currentCellChanged(1, 1)`, the edit area takes the first button, and Update works on row 1. Without the click, "Hall" stays in the field in both cases.

The missing event is the selection itself, so I also listen to `selectionChanged`. I do not want to replace `currentChanged` with it, because moving between cells of one selected row changes the current cell without changing the selection, and the editor is told of such moves today. The two signals have to work together without reporting an ordinary click twice.

Order matters here. A mouse press sets the current index first and selects afterwards, so by the time `selectionChanged` comes, the cell has already been reported. A keyboard move selects first and changes the current index second, so during `selectionChanged` the current cell still stands in the old row. The handler therefore acts only when the current cell lies in the selected row, and it leaves the other case to the `currentChanged` that follows.

What remains is to know whether the current cell has been reported. Comparing the selected row with `m_editor.currentRow()` is tempting, but it depends on how the editor treats an invalid cell after a removal. If it kept the old number, the first row could be taken for known when its contents never reached the edit area. So a small `ChosenCell` object remembers the cell it last reported and compares against that. It uses a `QPersistentModelIndex`, so the memory follows its row when rows above it disappear and becomes invalid when the model is reset.

Removal deserves a thought, because the view can select a neighbouring row by itself while a row goes. In that case the current cell moves as well, so the report goes through `currentChanged` just as it does now. When the current index is cleared, the editor still receives row 0 and column 0, and the remembered cell becomes invalid. Tabbing back to the table and clicking its first cell after a removal then counts as a fresh choice. A deselection leaves `selectedRow()` at 0, which no valid cell matches, so it reports nothing.

One overlap remains. If the first cell is current only because of focus and the operator clicks another cell of the same row, the click is reported through `currentChanged`. If the same move comes from the keyboard, the editor hears of the first cell and then of the second. Both calls name the same row, so the edit area ends up with the same button.

The lists have the other half of the fault. On an editable `QComboBox`, `setCurrentText` writes only the line edit and leaves the current index where it was. The arrow keys step from that index, not from the text. Both `initButtonEditor` and `fillEditArea` set the four port settings lists this way.

The parity list shows it as soon as the window opens. `addItems` on the empty list makes index 0 current, and then "n" is written into the field, while "n" is the entry at index 2, going by the defaults in `LineSettingsSelection`. Today the Down key moves to index 1, an entry before the one shown. With the new lines the list stands at index 2, so Down goes to index 3, the entry after "n". The data bits list has the same mismatch with "8" at index 1.

The new `showInList` looks up the text with `findText`, makes that index current and then writes the text. The second step is needed for values that are not in the list. A baud rate such as "14400", if the list lacks it, gives -1; `setCurrentIndex(-1)` alone would empty the field, and a value read from the file must be shown as it stands. After the second step the field reads "14400" and the list holds no entry, so Down starts at the first one instead of next to the previous button's rate. Since `editedButton` probably reads the shown text, what Add and Update receive is unaffected by the index.

I also let `initButtonEditor` hand its opening values to `fillEditArea` instead of setting each control on its own. The values stay the same: the first panel model, port "1", then "9600", "n", "8" and "1". The caption is set to empty, which it already is in a new window. The opening state and a chosen button then follow one path, and the lists cannot get out of step in one of them only. The items have to be added before that call, because the lookup needs them.

A test should tab into a filled table with typed text in the caption, check that the text survives, then click the first cell and expect the first row's values in `editedButton()` and 1 from `editor().currentRow()`. The same test with Space instead of the click covers the keyboard, and a run after Remove covers the cleared current cell. For the lists, a test should check that the parity list's index matches "n" on opening, that it follows a chosen row, and that an unlisted baud rate is still shown whole with index -1.

@@ -13,6 +13,7 @@
 #include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPersistentModelIndex>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
 #include <QScreen>
@@ -45,6 +46,46 @@
     pushButton->setAutoDefault(false);
     return pushButton;
 }
+
+// Shows the text in an editable list and makes its entry the current one, so that the arrow keys and
+// the wheel step from what is shown: setCurrentText() alone would leave the list at its old entry. A
+// text that is no entry is shown as it stands, with no entry current.
+void showInList(QComboBox *list, const QString &text)
+{
+    list->setCurrentIndex(list->findText(text));
+    list->setEditText(text);
+}
+
+// Tells the button editor which cell of the table the operator has chosen. The cell the table gets when
+// the focus arrives is current without being chosen; selecting its row (a click, the space bar) chooses
+// it, and that changes the selection but not the current cell.
+class ChosenCell : public QObject
+{
+public:
+    ChosenCell(ButtonEditor &editor, QObject *parent)
+        : QObject(parent)
+        , m_editor(editor)
+    {
+    }
+
+    // The operator moved to this cell; an invalid one means that no cell is current any more.
+    void moveTo(const QModelIndex &cell)
+    {
+        m_told = cell;
+        m_editor.currentCellChanged(cell.row() + 1, cell.column() + 1);
+    }
+
+    // The row of this current cell was selected; the editor is told unless it knows the cell already.
+    void rowSelected(const QModelIndex &cell)
+    {
+        if (m_told != cell)
+            moveTo(cell);
+    }
+
+private:
+    ButtonEditor &m_editor;
+    QPersistentModelIndex m_told; // the cell last told of; it follows its row when others are removed
+};
 
 // The most of a cell's text the table lays out or shows as a tooltip: a caption of megabytes would
 // hold the window up for seconds at every repaint.
@@ -179,11 +220,19 @@
     });
     connect(save, &QPushButton::clicked, &m_editor, &ButtonEditor::saveButtonSettings);
     connect(close, &QPushButton::clicked, this, &QDialog::close);
+    auto *chosenCell = new ChosenCell(m_editor, this);
     connect(m_igButton->selectionModel(), &QItemSelectionModel::currentChanged, this,
-            [this](const QModelIndex &current) {
+            [this, chosenCell](const QModelIndex &current) {
                 if (!m_focusArriving)
-                    m_editor.currentCellChanged(current.row() + 1, current.column() + 1);
+                    chosenCell->moveTo(current);
             });
+    connect(m_igButton->selectionModel(), &QItemSelectionModel::selectionChanged, this, [this, chosenCell] {
+        // A key that moves to another row selects it first: the current cell is then still in the old
+        // row, and currentChanged follows with the new one.
+        const QModelIndex current = m_igButton->currentIndex();
+        if (current.isValid() && current.row() + 1 == selectedRow())
+            chosenCell->rowSelected(current);
+    });
     m_igButton->installEventFilter(this);
     connect(&m_editor, &ButtonEditor::editAreaFilled, this, &frmCustomLCDSettings::fillEditArea);
 }
@@ -192,7 +241,8 @@
 {
     // A table reached with Tab makes its first cell current by itself; that is not the operator's
     // choice, and must not overwrite what was typed into the edit area. Setting it quietly first
-    // leaves the table nothing to change.
+    // leaves the table nothing to change. The cell becomes the operator's choice when its row is
+    // selected (ChosenCell).
     if (watched == m_igButton && event->type() == QEvent::FocusIn
         && static_cast<QFocusEvent *>(event)->reason() != Qt::MouseFocusReason && !m_igButton->currentIndex().isValid()
         && m_igButton->model()->rowCount() > 0) {
@@ -206,14 +256,20 @@
 void frmCustomLCDSettings::initButtonEditor()
 {
     m_cboLCD->addItems(panelModelNames);
-    m_cboLCD->setCurrentIndex(0);
-    m_TxtCommPort->setText(u"1"_s);
     const QList<QStringList> items { baudRateItems(), parityItems(), dataBitsItems(), stopBitsItems() };
-    const QStringList defaults { u"9600"_s, u"n"_s, u"8"_s, u"1"_s };
-    for (int index = 0; index < m_CbPortSet.size(); ++index) {
+    for (int index = 0; index < m_CbPortSet.size(); ++index)
         m_CbPortSet.at(index)->addItems(items.at(index));
-        m_CbPortSet.at(index)->setCurrentText(defaults.at(index));
-    }
+
+    // The edit area opens without a caption and with the usual settings, shown the way a chosen
+    // button is; the lists need their items first.
+    PanelButton opening;
+    opening.lcd = panelModelNames.constFirst();
+    opening.port = u"1"_s;
+    opening.baudrate = u"9600"_s;
+    opening.parity = u"n"_s;
+    opening.databits = u"8"_s;
+    opening.stopbits = u"1"_s;
+    fillEditArea(opening);
 }
 
 PanelButton frmCustomLCDSettings::editedButton() const
@@ -230,11 +286,11 @@
 void frmCustomLCDSettings::fillEditArea(const PanelButton &button)
 {
     m_txtButton->setText(button.button);
-    m_cboLCD->setCurrentText(button.lcd);
+    showInList(m_cboLCD, button.lcd);
     m_TxtCommPort->setText(button.port);
     const QStringList lineSettings { button.baudrate, button.parity, button.databits, button.stopbits };
     for (int index = 0; index < m_CbPortSet.size(); ++index)
-        m_CbPortSet.at(index)->setCurrentText(lineSettings.at(index));
+        showInList(m_CbPortSet.at(index), lineSettings.at(index));
 }
 
 int frmCustomLCDSettings::selectedRow() const
